When a check fails in the city fuzz target, the only output is a file name, a line number and "check failed". Whoever triages a crash cannot see which condition broke, which level or element was being tried, or what values came back, without running the input again under a debugger. A failed check should print its condition and the values it compared, the player's level and finished state taken from the first byte, the size of the rest of the input, the city's morph state and the most recent engine log lines. What is checked, and the abort, must stay as they are.

Today `CHECK` passes only `__LINE__` to `Fail`, and `Fail` prints the file, that line and the words "check failed" before it calls `std::abort()`. The condition text never reaches the output, and neither do the values that made it false. That is thin for a fuzz target, because its inputs are arbitrary bytes and nobody can guess from the line alone what the city was doing.

The loops make the gap worse. The level loop runs from -1 to 25 through the same two checks, so a failure there does not say which level was asked or which element came back. In the morph loop, the `t <= bound` check does not say which element is morphing. It is also the check where the surrounding state matters most: a morph that overruns may be waiting on a flight, an area hit or a star burst, and `CHouse::MorphEffect` records all three along with the ages.

I give `CHECK` a printf format and arguments after the condition, and `Fail` prints the stringified condition followed by that message. A macro that prints only `#c` would be smaller, but `n >= 0 && n <= CHouse::ELEMENTS` without the value of `n` still leaves the main question open. The format is mandatory, so each check has to say which values explain it. `Fail` carries the `PYX_PRINTF` attribute from the engine header, so the compiler compares the conversions with the arguments. This matters because these messages run only on failure, and a wrong conversion could otherwise stay unnoticed for a long time.

Some facts are the same for every check of one input: the player's level, the finished flag, the size of the file text, the city and the fake engine. Repeating them in each message would be noisy, so I keep them in one file-scope record, `g_input`, which `Fail` reads. It is filled right after the `CHouse` is created and before `Init`. The first check comes after `ApplyProgress`, so `Fail` always finds a valid house and a valid `FakePyx` there. After the house is deleted the record still holds the old pointer, but each input that reaches a check overwrites it first.

Take an input whose first byte selects level 7 with the top bit set, followed by 512 bytes, and suppose `FindElementForLevel(12)` returned 3 while that element's `level` was 11. The present lines print only the location and "check failed". The new lines print the location with `n == 0 || house->elements[n - 1].level == level`, then "level 12 gives element 3, built at level 11", then "input: player level 7, game finished, changes.xml of 512 bytes". The wrong answer can then be read directly from the report.

The time bound is the second useful example. With the constants in `CHouse`, `bound` is 90 + 8 + 8 + 1, which is 107 seconds, and `t` grows by 0.25, so the first failing value is 107.25. If element 5 overran, the present output would again be just a location. The new message is "element 5, 107.25 s into the morph, bound 107.00 s", and below it comes one line per running effect with its trail, target, ages and whichever of the flight, area hit and star burst it still holds. I word the message as time into the morph because the check runs after `Update`, which may have ended the morph in that very step.

The engine's log is the other source worth showing. `FakePyx` has a `log` vector, and it probably collects what the game passes to `System_Log`, such as complaints about bad data. Malformed XML could produce many such lines, so `Fail` prints only the last ten. If the log has fewer lines, all of them are printed, and an empty log prints nothing.

Reading the city during a failure has to be safe. `Fail` takes `stage`, `morphing` and the effects as plain members, and it tests the effect's three pointers without following them. The message that reads `house->elements[n - 1]` is evaluated only when its condition is false. By then `n` is not 0, and the check just above has already confirmed that it lies within the element range. No message argument is evaluated on the passing path, so a passing input runs the same conditions as today.

The conditions themselves keep their exact text and order, and `Fail` still ends in `std::abort()`, so the fuzzer sees the same kind of crash. The first output line also keeps its "file:line: check failed" beginning, with the condition added after a colon, so anything that matches on that beginning should keep working. The comment at the top of the file gains a sentence about the report.

There is no natural automated test for an abort report in this target, since every check is expected to pass. The way to confirm the output is to make one condition false locally, once in the level loop and once in the morph loop, and read what is printed. The points to confirm are the values in the message, the decoded level and finished state, and the list of effects while a morph is running.

@@ -1,7 +1,8 @@
 // The city's "graph\city\changes.xml" on arbitrary bytes. The first byte picks the player's
 // level (low five bits) and whether the game is finished (top bit); the rest is the file. The
 // city is built over a small town, asked the board's three questions, and morphs its first
-// elements: every answer must be in range and every morph must end in bounded time.
+// elements: every answer must be in range and every morph must end in bounded time. A failed
+// check prints its condition and values, the input, the city's state and the last log lines.
 #include "app/CProfiles.h"
 #include "engine/platform/Platform.h"
 #include "framework/Globals.h"
@@ -9,6 +10,7 @@
 #include "minigames/city/CHouse.h"
 #include "tests/support/FakePyx.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line) {
-    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+// The input under test, for the report of a failed check; set before the first check.
+struct Input {
+    int level = 0;
+    bool finished = false;
+    size_t fileSize = 0;
+    const FakePyx* pyx = nullptr;
+    const CHouse* house = nullptr;
+};
+Input g_input;
+
+const size_t LOG_LINES = 10;   // the most log lines a report shows
+
+// Prints the check with its message, the input, the city and the end of the log, then aborts.
+[[noreturn]] PYX_PRINTF(3, 4) void Fail(int line, const char* condition, const char* format, ...) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n  ", __FILE__, line, condition);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  input: player level %d, game %s, changes.xml of %zu bytes\n", g_input.level,
+                 g_input.finished ? "finished" : "not finished", g_input.fileSize);
+    const CHouse& house = *g_input.house;
+    std::fprintf(stderr, "  city: stage %d, morphing %d, %zu effects\n", house.stage, house.morphing,
+                 house.morphEffects.size());
+    for (const CHouse::MorphEffect* e : house.morphEffects)
+        std::fprintf(stderr, "    trail %d, target %d, age %.2f s, burst age %.2f s%s%s%s\n", e->trail, e->target,
+                     e->age, e->burstAge, e->flight ? ", flight" : "", e->areaHit ? ", area hit" : "",
+                     e->starBurst ? ", star burst" : "");
+    const auto& log = g_input.pyx->log;
+    for (size_t i = log.size() > LOG_LINES ? log.size() - LOG_LINES : 0; i < log.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", log[i].c_str());
     std::abort();
 }
-#define CHECK(c) \
-    if (!(c)) Fail(__LINE__)
+// The condition, then a printf format and its arguments: the values that explain a failure.
+#define CHECK(c, ...) \
+    if (!(c)) Fail(__LINE__, #c, __VA_ARGS__)
 
 void Quiet(const char*, const char*) {}
 
@@ -72,18 +104,21 @@
 
     auto* house = new CHouse();
     g_pHouse = house;
+    g_input = {player.level, player.Completed != 0, size - 1, &env->pyx, house};
     house->Init(nullptr);
     house->ApplyProgress();
-    CHECK(house->stage >= 0 && house->stage <= CHouse::ELEMENTS);
+    CHECK(house->stage >= 0 && house->stage <= CHouse::ELEMENTS, "stage %d after ApplyProgress", house->stage);
     for (int level = -1; level <= 25; ++level) {
         const int n = house->FindElementForLevel(level);
-        CHECK(n >= 0 && n <= CHouse::ELEMENTS);
-        CHECK(n == 0 || house->elements[n - 1].level == level);
+        CHECK(n >= 0 && n <= CHouse::ELEMENTS, "level %d gives element %d", level, n);
+        CHECK(n == 0 || house->elements[n - 1].level == level, "level %d gives element %d, built at level %d",
+              level, n, house->elements[n - 1].level);
     }
     const int count = house->CountLevelsToNextElement();
-    CHECK(count >= 0 && count <= env->profiles.GetLevelCount());
+    CHECK(count >= 0 && count <= env->profiles.GetLevelCount(), "%d levels to the next element, %d in the table",
+          count, env->profiles.GetLevelCount());
     // Without a next element there is nothing to count.
-    if (!house->GetNextElementTitle()) CHECK(count == 0);
+    if (!house->GetNextElementTitle()) CHECK(count == 0, "%d levels to go without a next element", count);
 
     // Morph the first three elements that exist; each must end within the city's bounds.
     const double bound = CHouse::MAX_MORPH_SECONDS + CHouse::MAX_FLIGHT_SECONDS + CHouse::BURST_CUT_SECONDS + 1.0;
@@ -92,19 +127,19 @@
         if (house->elements[n - 1].level == 0) continue;
         ++morphed;
         house->StartMorph(n);
-        CHECK(house->IsMorphing());
+        CHECK(house->IsMorphing(), "element %d did not start to morph", n);
         double t = 0;
         while (house->IsMorphing()) {
             house->Update(0.25);
             t += 0.25;
-            CHECK(t <= bound);
+            CHECK(t <= bound, "element %d, %.2f s into the morph, bound %.2f s", n, t, bound);
         }
-        CHECK(house->stage == n);
-        CHECK(house->morphEffects.empty());
+        CHECK(house->stage == n, "stage %d after element %d morphed for %.2f s", house->stage, n, t);
+        CHECK(house->morphEffects.empty(), "effects left after element %d morphed for %.2f s", n, t);
     }
     house->StartMorph(0);
     house->StartMorph(CHouse::ELEMENTS + 1);
-    CHECK(!house->IsMorphing());
+    CHECK(!house->IsMorphing(), "an element number outside the city started a morph");
 
     delete house;
     g_pHouse = nullptr;
